When an Arrow stream's producer fails while the stream is being read and also leaves a Python exception pending, `arrow_chunks` drops that exception and answers as if the array offered no Arrow memory. The user never learns that their data source broke. Such a failure should end the call like any other producer failure, with a `RuntimeError` carrying the producer's message, or a `KeyboardInterrupt` if that message names one. The pending exception should be its `__cause__`. A pending interrupt must still come through unchanged, and a stray exception without a reported producer failure should still give no chunks.

A stream's producer can fail in two ways that matter here. It can return an error code from a callback, which `drain_stream` turns into an `Error` of kind `producer_failed`, and it can also leave a Python exception set in the interpreter. `from_stream` asks about the second before it looks at the first. If `PyErr_Occurred()` is true it returns `no_chunks()`, which discards anything but an interrupt and answers with an empty optional. The `producer_failed` branch below it is reached only when nothing is pending.

That order is the bug. A producer that returns a plain error code gets a `RuntimeError`, while one that returns the same code and also sets an exception gets silence, although it has told us more. The documented contract of `arrow_chunks` is that a producer failing while its stream is read ends the call. An empty answer means "no such memory here", so the code that plans a frame probably goes on to read the column another way and the failure is hidden.

The fix starts with the order: look at the drain result first, and hand a `producer_failed` error to `producer_failure` whatever the interpreter holds. Swapping the checks is not enough, though. `producer_failure` calls `PyErr_CheckSignals()` and `PyErr::make`, and neither should run with an exception set; a `PyErr` is also meant never to live beside a set error indicator. So `producer_failure` has to take the pending exception out before it does anything else. Doing this there, not in `from_stream`, also covers the table-level stream reader, which calls the same function.

Once I hold the pending exception, I have to decide what to do with it. An interrupt is returned at once and unchanged, which is what `no_chunks()` gives for it today. I put this ahead of the signal check so that a `SystemExit` from the producer cannot be replaced by a handler's exception; a signal not yet handled stays queued for the interpreter's next check. Any other exception becomes the `__cause__` of the one we raise. I considered raising it directly, but then the type a caller has to catch would depend on how the producer reports. I also considered adding its description to the message, but that would run its `__str__` and change the text, whereas a cause keeps the object itself.

Take a producer whose `get_next` returns 5 with `ValueError("bad page")` pending. Today `from_stream` returns an empty optional and the `ValueError` is gone. With the new order the call ends with a `RuntimeError` whose text starts with "an Arrow stream failed while it was read: ", followed by the drain error's message, and whose `__cause__` is that `ValueError`. If the same producer leaves a `KeyboardInterrupt` pending, both versions return that very exception.

The search for "KeyboardInterrupt" in the message stays, and it applies when an ordinary exception is pending too. A producer may wrap an inner Ctrl-C in its own exception type and mention it only in its text, and losing that interrupt is worse than raising it. The wrapper is attached as the cause in that case as well.

Some cases must keep their answer. If the drain succeeds but an exception is left behind, or if it stops for another reason, such as too many rows, with one pending, the result still goes through `no_chunks()`. That gives nothing, or the interrupt. With nothing pending, a failed drain of another kind still gives an empty optional. `PyException_SetCause` steals its reference, so the helper releases the `PyRef` into it and leaves the exception untouched when there is no cause.

A test needs a producer whose callback returns non-zero with an exception set, which probably means a small C helper. It should pin the type, the message prefix and the identity of `__cause__` for an ordinary exception, the unchanged object for a pending `KeyboardInterrupt`, and a `__cause__` of `None` when nothing was pending. I still have to check that `drain_stream` leaves the pending exception alone when it fetches the producer's last error and releases the stream.

@@ -19,6 +19,13 @@
 // Nothing, after a failed step; an interrupt is returned.
 Result<MaybeChunks> no_chunks() { return nothing_unless_interrupt<arrow::ArrowChunks>(); }
 
+// error with cause as its __cause__, as "raise error from cause" chains them; error unchanged when
+// cause holds nothing.
+PyErr caused_by(PyErr error, PyRef cause) {
+    if (cause) PyException_SetCause(error.value(), cause.release());  // steals the reference
+    return error;
+}
+
 // The pointer a capsule of the given name holds, or nullptr (with nothing pending) for anything
 // else.
 template <class T>
@@ -34,13 +41,13 @@
     ArrowArrayStream moved = *stream;
     stream->release = nullptr;
     Expected<arrow::ArrowChunks> drained = arrow::drain_stream(moved, max_rows);
-    if (PyErr_Occurred()) return no_chunks();  // a producer that reports through Python
-    if (!drained) {
-        if (drained.error().kind == ErrorKind::producer_failed) {
-            return producer_failure(drained.error());
-        }
-        return MaybeChunks();
+    // First, whether or not the producer left a Python exception too: producer_failure takes it.
+    if (!drained && drained.error().kind == ErrorKind::producer_failed) {
+        return producer_failure(drained.error());
     }
+    // An exception left behind without a reported failure: the chunks are not trusted.
+    if (PyErr_Occurred()) return no_chunks();
+    if (!drained) return MaybeChunks();
     return MaybeChunks(std::move(drained).value());
 }
 
@@ -63,18 +70,27 @@
 
 }  // namespace
 
-// The failure a stream's producer reported through its callbacks, which ends the call. A producer
-// whose own source is Python code reports that code's exception in its text only (pyarrow does):
-// a KeyboardInterrupt there is raised again, so that Ctrl-C in the producer stops the call;
-// anything else is a RuntimeError with what the producer said. A signal handler's exception
-// comes first.
+// The failure a stream's producer reported through its callbacks, which ends the call. An
+// exception the producer left pending is taken out of the interpreter: an interrupt is returned
+// as it is, ahead of everything else; any other becomes the cause of the exception made here.
+// A producer whose own source is Python code may report that code's exception in its text only
+// (pyarrow does): a KeyboardInterrupt there is raised again, so that Ctrl-C in the producer stops
+// the call; anything else is a RuntimeError with what the producer said. A signal handler's
+// exception comes before both.
 PyErr producer_failure(const Error& error) {
+    PyRef cause;
+    if (PyErr_Occurred()) {
+        PyErr pending = PyErr::fetch();
+        if (is_interrupt(pending)) return pending;
+        cause = PyRef::borrow(pending.value());
+    }
     if (PyErr_CheckSignals() < 0) return PyErr::fetch();
     if (error.message.find("KeyboardInterrupt") != std::string::npos) {
-        return PyErr::make(PyExc_KeyboardInterrupt, error.message);
+        return caused_by(PyErr::make(PyExc_KeyboardInterrupt, error.message), std::move(cause));
     }
-    return PyErr::make(PyExc_RuntimeError,
-                       "an Arrow stream failed while it was read: " + error.message);
+    return caused_by(PyErr::make(PyExc_RuntimeError,
+                                 "an Arrow stream failed while it was read: " + error.message),
+                     std::move(cause));
 }
 
 Result<MaybeChunks> arrow_chunks(PyObject* array, std::size_t max_rows) {
